A texture that the video player allocates has no defined picture until the first video frame is uploaded into it. `allocate_texture` nevertheless makes it the shown texture at once, so whatever the memory happens to hold can appear on screen, possibly for a long time if frame uploads are switched off or the video has not started. A newly allocated video texture should be opaque black from the moment it is shown until its first frame arrives. If preparing it fails, the earlier texture must stay in use. Textures supplied by the caller must keep their own contents.

`allocate_texture` asks video source 0 for its frame size, creates a texture from `frame_desc(size)` on an immediate context, and assigns the result to both `texture_` and `upload_.texture`. Nothing between creation and assignment writes a pixel. The description passed to `create_texture` carries size, format, target and sample count, but no initial data, so the contents are whatever the device leaves in the allocation. Some drivers probably hand out zeroed memory, but nothing in this call requests it.

That matters because the texture is shown immediately, while the first frame comes later. The render system writes frames into the upload target only when the update switch is on. A caller that allocates first and enables the switch later, or that allocates for a paused video, therefore displays undefined memory for all that time. Even zeroed memory would be a poor result: in RGBA8 it is transparent black, so in a blended pass the background would show through the area reserved for the video.

The fix belongs at allocation, the one point here where the player makes the texture itself. I want to create the texture, upload an opaque black picture into it, and only then assign it to the two members. Doing this in `set_texture` would be wrong, because a texture passed in by a caller may already hold a picture worth keeping. Reading a real frame from the source to fill the texture is tempting too, but `read_frame` probably takes that frame away from the per-frame upload, and a paused or stopped source may have none to give.

The immediate context already offers what I need: `update_texture` takes a texture and a `utils::Image`. I build the image from the size and format in the same `TextureDesc` that creates the texture, so the two cannot disagree. This is more than tidiness, since an upload of another size re-creates the native texture. Constructing the image sizes its byte vector, which sets every byte to zero, so only the alpha byte of each pixel remains to be written. I step through the rows with the image's own row step rather than assuming that rows are tightly packed.

Take a source whose frames are 2 by 2 pixels. At present the four texels are undefined when `allocate_texture` returns. With the fill, the image has 16 bytes of pixel data if its rows are tightly packed, and each pixel reads 0, 0, 0, 255. For a 1920 by 1080 source the same calculation gives a temporary buffer of 8,294,400 bytes, which is released as soon as the upload call has returned. That is one additional frame-sized upload per allocation, and an allocation happens far less often than a frame, so I accept the cost.

The order of the steps matters when something fails. The texture is created before the black image is built, so a frame size that the device refuses is still reported by the device, as it is now, and not by a failed attempt to reserve host memory for the image. The upload is a second step that can throw, and it runs before either member is assigned. If creation or the upload throws, the earlier texture remains both the shown and the upload texture, and the new one is released with its last handle. The present comment speaks only of creation, so it has to cover the fill as well.

I put creation and filling into one helper in the anonymous namespace, with the picture built by a second one. The immediate context then lives only inside the creating helper and is released before the members are assigned, just as the inner block ensures now. `allocate_texture` keeps its early return with the warning when there is no player or no video source, and it keeps the texture name and the final log message. No signature changes, so callers get the same kind of texture, only with defined contents.

The introductory comment of the file describes how the shown texture is managed, so it should also say that an allocated texture starts as opaque black while a supplied one keeps its picture. The code now constructs a `utils::Image` directly and uses fixed-width integers, so I include `base/image.h` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

A test should allocate for a small source with unequal sides, such as 3 by 2, read the texture back before any frame is uploaded, and expect every pixel to be 0, 0, 0, 255. Unequal sides would expose a mistake in the row arithmetic. A second test should use a context whose `update_texture` throws and check that the exception reaches the caller while `get_texture` and the upload target still hold the earlier texture. A third should pass an already filled texture to `set_texture` and confirm that its pixels are unchanged.

@@ -3,9 +3,12 @@
  * upload texture change together, whether one is allocated, supplied by the caller or detached. A
  * media player with a video source must be set before a texture can be allocated; replacing the
  * player later leaves the current texture in place, whatever the new video's frame size.
+ * An allocated texture starts as an opaque black picture, which is shown until the first frame is
+ * uploaded; a texture supplied by the caller keeps the picture it already has.
  */
 #include "backend/graph/video_player_impl.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "backend/device/device.h"
@@ -14,6 +17,7 @@
 #include "backend/device/logger.h"
 #include "backend/device/resource_descs.h"
 #include "backend/device/resource_handles.h"
+#include "base/image.h"
 #include "frames/media_interfaces.h"
 
 namespace ostrel::backend {
@@ -27,6 +31,37 @@
   desc.target = texture::target_type::texture_2D;
   desc.samples = texture::sample_bits::one;
   return desc;
+}
+
+constexpr unsigned char opaque_alpha = 0xff;
+
+// The picture a new texture holds until its first video frame: black, and opaque so that what lies
+// behind the video does not show through. Its size and format are the texture's own, because an
+// upload of another size would re-create the native texture.
+utils::Image blank_picture(const TextureDesc& desc) {
+  const utils::ImgSize& size = desc.meta.size;
+  utils::Image picture(size, desc.meta.format);
+  // The image starts with every byte zero, so only alpha, the last byte of a pixel, is written.
+  const std::uint64_t pixel_bytes = desc.meta.format.bytes_per_block;
+  const std::uint64_t row_step = picture.meta.steps[0];
+  for (std::uint64_t y = 0; y < size.height; ++y) {
+    unsigned char* row = picture.plane_data(0) + y * row_step;
+    for (std::uint64_t x = 0; x < size.width; ++x) {
+      row[x * pixel_bytes + pixel_bytes - 1] = opaque_alpha;
+    }
+  }
+  return picture;
+}
+
+// A new texture for frames of `size`, already holding the blank picture.
+std::shared_ptr<Texture> create_blank_texture(Device& device, const utils::ImgSize& size) {
+  const TextureDesc desc = frame_desc(size);
+  const auto context = device.create_immediate_context();
+  // Created before the picture is built, so a size the device refuses is reported by the device
+  // and not by a failed allocation of the picture's memory.
+  std::shared_ptr<Texture> texture = context->create_texture("Video Player Tex", desc, false);
+  context->update_texture(texture, blank_picture(desc));
+  return texture;
 }
 
 } // namespace
@@ -46,13 +81,9 @@
     return nullptr;
   }
   const utils::ImgSize size = media_player_->get_video_source(0)->frame_size();
-  std::shared_ptr<Texture> texture;
-  {
-    const auto context = device_->create_immediate_context();
-    texture = context->create_texture("Video Player Tex", frame_desc(size), false);
-  }
-  // Assigned only once creation has returned, so an exception from it leaves the earlier texture
-  // in use.
+  const std::shared_ptr<Texture> texture = create_blank_texture(*device_, size);
+  // Assigned only once the texture is created and filled, so an exception from either step leaves
+  // the earlier texture in use and an unfilled one is never shown.
   texture_ = texture;
   upload_.texture = texture;
   get_logger()->info("Texture Allocated for Video Player");
